Each navigation group always opens its real module form, so nobody can run the main window with a placeholder page to tell a navigation problem from a fault in a module. Let the environment variable VX_PLACEHOLDER_MODULES list, comma-separated, the modules (home, collection, statistics) that open their placeholder instead. Ignore letter case, surrounding blanks and unknown names. Without the variable, the real forms must still open.

ModuleFormClass maps each of the three groups straight to its real form: TfrmVarnexHome, TfrmVarnexCollection or TfrmVarnexStatistics. The placeholder classes still exist, but this function no longer returns any of them. The main window fills its module table from this function, so a developer who suspects the navigation rather than a module has to change the code and rebuild to swap one form out. The choice belongs here, because this is where a group is turned into a form class.

I want the choice made at run time, without touching the function's signature, since the main window and several tests call it with just the group. An environment variable fits: it needs no new parameter, no stored setting that a user could leave switched on by accident, and no change in a header. A single on/off switch would be simpler, but it would replace all three forms at once, and the useful case is usually one suspect module among working ones. So the variable holds a list of module names. A small template takes the real form and its placeholder as a pair, which keeps one return statement per group and leaves the switch without a default label, so the compiler can still warn about a group that is added later.

With VX_PLACEHOLDER_MODULES set to "Collection, statistics", the present code returns the class of TfrmVarnexCollection for vx::ModuleCollection, because nothing reads the variable. With the change, the value splits into "Collection" and " statistics". The first matches "collection" when case is ignored, so TfrmVarnexCollectionPlaceholder is returned. The second matches after trimming, so the statistics group gets its placeholder too, while vx::ModuleHome finds no match and still returns TfrmVarnexHome. With the variable unset, the split gives one empty string, which equals none of the three names, so every group returns the same class as today.

A misspelt name such as "colection" is ignored and the real form opens. I accept that for a diagnostic option, because failing at start over a typo would be worse. A group value outside the enum still falls through to the empty TKvxFormClass, whatever the variable says. The variable is read on each call, so a test can set it and clear it again within one process. The placeholders implement the same module interfaces as the real forms, but any main window code that casts to a concrete form class probably finds nothing with a placeholder, and that still has to be checked by running with each name in turn.

A test should compare the meta-object in the returned class. It should pin the real form for all three groups with the variable unset and with it empty, the placeholder for only the named group when one name is given, and a mixed-case list with blanks around its names. An unknown name should leave all three real forms in place. The test must restore the variable afterwards, since other tests in the same process may rely on the real forms.

@@ -6,6 +6,7 @@
 #include "statistics/frmVarnexStatistics.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TModulePlaceholderBody::TModulePlaceholderBody(QWidget *form, const QString &name, const QString &caption)
@@ -67,14 +68,37 @@
 {
 }
 
+// Whether the environment variable VX_PLACEHOLDER_MODULES names a module. It lists the modules
+// that open their placeholder (home, collection, statistics), separated by commas; letter case and
+// blanks around a name do not matter, and unknown names are ignored.
+static bool PlaceholderWanted(const QString &Module)
+{
+    const QStringList names = qEnvironmentVariable("VX_PLACEHOLDER_MODULES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(Module, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The real form of a module, or its placeholder when the environment asks for it.
+template <typename TForm, typename TPlaceholder>
+static TKvxFormClass FormOrPlaceholder(const QString &Module)
+{
+    return PlaceholderWanted(Module) ? FormClassOf<TPlaceholder>() : FormClassOf<TForm>();
+}
+
 // The switch has no default label, so a compiler that warns about unhandled enum values can point
 // out a group added later. Any other value gets an empty form class.
 TKvxFormClass ModuleFormClass(vx::ModuleGroup Group)
 {
     switch (Group) {
-    case vx::ModuleHome: return FormClassOf<TfrmVarnexHome>();
-    case vx::ModuleCollection: return FormClassOf<TfrmVarnexCollection>();
-    case vx::ModuleStatistics: return FormClassOf<TfrmVarnexStatistics>();
+    case vx::ModuleHome:
+        return FormOrPlaceholder<TfrmVarnexHome, TfrmVarnexHomePlaceholder>(QStringLiteral("home"));
+    case vx::ModuleCollection:
+        return FormOrPlaceholder<TfrmVarnexCollection, TfrmVarnexCollectionPlaceholder>(QStringLiteral("collection"));
+    case vx::ModuleStatistics:
+        return FormOrPlaceholder<TfrmVarnexStatistics, TfrmVarnexStatisticsPlaceholder>(QStringLiteral("statistics"));
     }
     return TKvxFormClass();
 }
